When the kernel refuses access to a process's comm file, the process table from /proc treats that process as if it had exited and leaves it out. The process is still running, so the table is silently incomplete on systems that restrict /proc. A process whose comm is refused should stay in the table. It should carry the name that its stat file gives, or an empty name when stat is refused as well or holds no name. Processes that have really exited should still be left out, and a shortage of descriptors should still be reported as such.

ReadCommand currently knows three outcomes: a name, a shortage of descriptors, and ENOENT for everything else. When openat fails, only EMFILE and ENFILE survive as themselves, because OutOfDescriptors recognises only those two. EACCES and EPERM both become ENOENT, and so does any failure of read. The function's own comment says ENOENT means that the process is gone, and that is false for a refusal: the kernel says no about a process that is still there.

Refusals do occur on real systems. With /proc mounted hidepid=1, other users' processes are still listed by number, but opening a file below them fails with EPERM. A path-based security profile can also allow PID/stat and deny PID/comm, which gives EACCES. In both cases ReadProcessTable gets ENOENT for a running process and, going by its contract to skip exited processes, leaves that process out without any error.

The first step is therefore to keep the refusal apart from the exit. A small predicate, Refused, covers EPERM and EACCES in the same way that OutOfDescriptors covers its pair. I deliberately stop at those two values. ENOENT and ESRCH are what an exited process gives, and an error such as EIO says nothing reliable about whether the process still runs, so everything outside the two groups keeps collapsing to ENOENT as it does today.

I could record the pid with an empty name as soon as comm is refused, which would be the shortest solution. However, PID/stat carries the same command name in parentheses, and where only comm is denied, that name is available for one more open. A lookup by name can then still find the process. The extra open happens only after a refusal, so an ordinary process costs the same system calls as before. I prefer stat to PID/status because status escapes some characters in the name, while stat gives the bytes as they are.

Two files now have to be read in the same way, so the path building, openat, read and close become ReadProcessFile, which takes the file's name with its leading slash. Both "/comm" and "/stat" fit the 24-byte path: ten digits at most, five characters and the terminating NUL make 16. One detail matters in the read failure. The errno of read now decides the result, and close may overwrite errno, so I save the value before calling close. The present code does not need that, because it ignores which error read gave.

Parsing stat needs some care, because a command name may itself contain parentheses or spaces. The name runs from the first opening parenthesis to the last closing one, since the fields after it contain no parentheses. The text buffer grows from MAXCOMLEN + 2, which is 18 bytes, to 128, so that the pid, the name and the closing parenthesis fit in one read. If no such pair is found, the length is 0 and the process is kept with an empty name, because stat has just been read and the process was therefore there.

The larger buffer does not change what comm yields. A trailing newline is still dropped and the name is still cut at MAXCOMLEN, so a comm of "bash\n" is five bytes read and four kept under both versions. An overlong name from a tree laid out like /proc is cut to the same first 16 bytes. The newline is stripped only from comm text, because a newline at the end of a name taken from stat would belong to the name itself.

Take pid 4321 with comm denied by EACCES and a stat text that begins "4321 (my (odd) job) S 1". Today openat fails, ReadCommand returns ENOENT and the process disappears from the table. With the new code the first opening parenthesis is at offset 5 and the last closing one at offset 18, so the name is the 12 characters "my (odd) job" and the record is filled with pid 4321. If stat fails with EPERM or EACCES too, as under hidepid=1, the length stays 0, the error is cleared, and the record holds pid 4321 with an empty name.

The second read can also fail in the other ways. If the process exits between the two opens, stat gives ENOENT and the process is left out, which is right by then. If descriptors run out at that moment, EMFILE or ENFILE is returned just as it would be for comm. Only a refusal is turned into success.

Callers will notice that the table can hold more records than before, and some may have an empty command. Each of those needs room, so a capacity that only just sufficed without them can now give ENOMEM. The sysctl layer asks ProcessCountBound for its size, and that bound is meant to be at least the number of listed entries, refused ones included, so it should remain large enough. An empty command is probably nothing new for consumers, since a process can already set its own name to an empty string. I still want to check how the report prints one.

A test should build a small tree with numbered directories and take away read permission on one comm file. It should expect the name from stat, including one with inner parentheses, then an empty name once stat is unreadable too. A directory with no comm at all must still be left out. Permission bits do not stop root, so such a test has to skip itself when it runs as root.

@@ -12,28 +12,71 @@
 namespace linuxkernel {
 namespace {
 
-// Reads PID/comm into record: 0, ENOENT when the process is gone, or the
-// errno of the tool's own shortage of descriptors.
-int ReadCommand(int procRootFd, uint32_t pid, kinfo_proc *record) {
+// Whether err says that a process is there but keeps its file from the tool.
+// One that exited answers ENOENT or ESRCH instead.
+bool Refused(int err) {
+    return err == EPERM || err == EACCES;
+}
+
+// Reads the start of a file of pid ("/comm", "/stat") into text, as much as
+// one read gives, and sets *used to its length: 0, ENOENT when the process is
+// gone, EPERM or EACCES when the file is refused, or the errno of the tool's
+// own shortage of descriptors. *used is set on success only.
+int ReadProcessFile(int procRootFd, uint32_t pid, const char *file, char *text, size_t size,
+                    size_t *used) {
     char path[24];
     size_t length = FormatNumber(pid, path);
-    memcpy(path + length, "/comm", sizeof "/comm");
+    memcpy(path + length, file, strlen(file) + 1);
     int fd = openat(procRootFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return OutOfDescriptors(errno) ? errno : ENOENT;
+        return OutOfDescriptors(errno) || Refused(errno) ? errno : ENOENT;
+    }
+    ssize_t got = read(fd, text, size);
+    int readErr = got < 0 ? errno : 0; // before close can change it
+    close(fd);
+    if (got < 0) {
+        return Refused(readErr) ? readErr : ENOENT;
+    }
+    *used = static_cast<size_t>(got);
+    return 0;
+}
+
+// Moves the command name of a PID/stat text, "PID (name) state ...", to the
+// text's start and returns its length, 0 when there is none. The name may
+// hold parentheses of its own; the fields after it hold none.
+size_t ExtractStatCommand(char *text, size_t length) {
+    const auto *first = static_cast<const char *>(memchr(text, '(', length));
+    const auto *last = static_cast<const char *>(memrchr(text, ')', length));
+    if (first == nullptr || last == nullptr || last < first) {
+        return 0;
+    }
+    auto used = static_cast<size_t>(last - first - 1);
+    memmove(text, first + 1, used);
+    return used;
+}
+
+// Reads the command name of pid into record: 0, ENOENT when the process is
+// gone, or the errno of the tool's own shortage of descriptors. Where PID/comm
+// is refused, PID/stat gives the name; where that is refused too, the process
+// is recorded with an empty name, for it has not exited.
+int ReadCommand(int procRootFd, uint32_t pid, kinfo_proc *record) {
+    char text[128]; // room for a stat text up to the end of its name
+    size_t used = 0;
+    int err = ReadProcessFile(procRootFd, pid, "/comm", text, sizeof text, &used);
+    if (Refused(err)) {
+        err = ReadProcessFile(procRootFd, pid, "/stat", text, sizeof text, &used);
+        used = ExtractStatCommand(text, used);
+        if (Refused(err)) {
+            err = 0;
+        }
+    } else if (used > 0 && text[used - 1] == '\n') {
+        used--;
+    }
+    if (err != 0) {
+        return err;
     }
     // The kernel keeps at most 15 characters, but a tree laid out like /proc
     // may hold more; anything past MAXCOMLEN is cut.
-    char text[MAXCOMLEN + 2];
-    ssize_t got = read(fd, text, sizeof text);
-    close(fd);
-    if (got < 0) {
-        return ENOENT;
-    }
-    auto used = static_cast<size_t>(got);
-    if (used > 0 && text[used - 1] == '\n') {
-        used--;
-    }
     if (used > MAXCOMLEN) {
         used = MAXCOMLEN;
     }
